SecureConnection and ConnectionFailed always put the error detail in brackets. A blank detail reads "failed ()", and a detail with a line break or stray blanks at its ends is shown just as it arrived. The words in the reason header have a related gap: ASCII control bytes become spaces, but Unicode line and paragraph separators and the C1 controls pass through.

Users read these sentences, so they should stay tidy. Leave out the brackets when the detail is blank, otherwise show it as one trimmed line, and treat those Unicode characters as spaces in both places. Ordinary texts must stay as they are.

SecureConnection and ConnectionFailed build their sentence by plain concatenation: the server, then " failed (", then why, then ")". Neither function looks at why, so the brackets appear whatever it holds. That is fine as long as the networking library supplies a short, clean message, but the parameter is free text from outside this code. It may be empty, it may end in a line feed, and it may hold a line break in the middle.

ResolverReasonValue does clean its words, but it works one byte at a time. Any byte below 0x20 and the byte 0x7f become a space, and every other byte is copied. That covers the ASCII control characters only. The C1 controls U+0080 to U+009F, which include the next line character U+0085, are two bytes in UTF-8, and the separators U+2028 and U+2029 are three bytes. All of those bytes are above 0x7f, so a test on single bytes lets them through. The header file promises one line of printable text, and these characters are neither printable nor safe for a single line on screen.

I cannot rely on ResolverReasonValue alone to tidy the bracketed detail. The resolver's fetch failures do go through it, but the download side also calls ReasonWords::SecureConnection, and its failure text probably reaches the user without passing through the header format. Even where the header is used, turning a line feed into a space leaves a space before the closing bracket, and an empty detail still gives empty brackets. The two wording functions therefore have to handle the detail themselves.

The rule for what counts as a control character should exist once. I take the cleaning loop out of ResolverReasonValue and make it a file-local function, OneLine, which asks LeadingControlSize how many bytes a control character at the start of the text occupies. The answer is 1, 2 or 3 for a character that must go and 0 for anything else. OneLine then writes one space and skips that many bytes, or copies a single byte. The trim lambda inside ParseResolverReason is already the right notion of blank ends, so I move it out unchanged as Trim and use it for the detail as well.

A small function, Detail, joins the two: it makes why one line, trims it, and returns either an empty string or the words with a leading space and brackets. The leading space has to belong to the optional part, because otherwise the sentence would end in "failed " when there is nothing to add. SecureConnection and ConnectionFailed then end in " failed" followed by whatever Detail returns, and their signatures stay the same.

Take SecureConnection with a server string S. With an empty why, the present code returns "the secure connection to S failed ()", and the new code returns "the secure connection to S failed". With why equal to "timeout" plus a line feed, the present result has the line feed between the word and the closing bracket. The new result is "the secure connection to S failed (timeout)". A why of plain "timeout" gives that same text before and after, which is the case callers mostly depend on.

For the header, take the reason ConnectionFailed and the words "reset", U+2028, "by peer". The separator is the bytes 0xe2 0x80 0xa8. None of them is below 0x20 or equal to 0x7f, so today all three are copied into the value. With the new rule LeadingControlSize returns 3 at that position, and the value becomes "connection-failed; reset by peer" with one ordinary space. A carriage return followed by a line feed still becomes two spaces, because each is a separate one-byte control character. I deliberately do not collapse runs of blanks, since that would change header values for text that is already handled today.

Matching on bytes is safe for valid UTF-8. The values 0xc2 and 0xe2 occur only as the first byte of a character, so a match can never begin in the middle of another one. A letter such as é, encoded as 0xc3 0xa9, is copied byte by byte, and the no-break space, 0xc2 0xa0, lies just past the 0x9f bound and is kept. For malformed text that ends in a lone 0xc2 or 0xe2, the lookup past the end yields 0, no sequence matches, and the byte is copied as it is today.

The length limit still applies after the cleaning, as it does now, so it counts the cleaned bytes. A separator now takes one byte of the MaxResolverReasonWords allowance where it took three, and a C1 control takes one where it took two. The cut can therefore fall later in the source text, but only for words that contain such characters. For other words OneLine produces the same bytes as the old loop, so the comparison with the limit and the stepping back work on the same input.

An alternative is to have each caller check for an empty error text before it asks for the sentence. That would repeat the check on both the download and the resolver side and would need a second wording for the case without detail, which defeats the purpose of sharing the words. Replacing a blank detail with something like "unknown error" is also possible, but it lengthens the sentence without telling the user anything more than "failed" does.

Reading the header should not change at all. ParseResolverReason keeps the same trimming of every byte up to and including space at both ends, only through the shared function. I also leave control characters inside received words alone there. The writer is responsible for producing one clean line, and altering what the reader returns would be a separate decision. The codes and the "code; words" shape stay untouched, so a window and a resolver of different ages still understand each other.

Tests should pin down both wording functions with an empty detail, a detail of blanks only, a detail with a trailing line feed, and one with a line break inside. An ordinary detail should be checked for an unchanged sentence. For ResolverReasonValue, U+0085, U+2028 and U+2029 should each give exactly one space, while é and the no-break space should survive. A string ending in a lone 0xe2 is worth a case too, because it exercises the lookup past the end of the text.

@@ -1,9 +1,64 @@
 /*
  * Formats and reads what the window and the resolver exchange: the port line, the reason header as
- * "code; words", and the shared wording of failed connections. Reason entries are found in
- * ResolverReasonCodes by a linear search.
+ * "code; words", and the shared wording of failed connections, whose detail in brackets is one
+ * line or left out. Reason entries are found in ResolverReasonCodes by a linear search.
  */
 #include "base/ResolverProtocol.h"
+
+namespace {
+
+// The size in bytes of the control character or line break that TEXT starts with; 0 when it
+// starts with anything else. TEXT is UTF-8 and not empty.
+std::size_t LeadingControlSize(std::string_view text)
+{
+    // Past the end reads as 0, which continues no sequence below.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// TEXT with a space in place of each control character and line break.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t control = LeadingControlSize(text);
+        line += control > 0 ? ' ' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
+    }
+    return line;
+}
+
+// Trims every byte up to and including space, control bytes among them.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// " (WHY)" with WHY as one trimmed line; empty when WHY is blank.
+std::string Detail(std::string_view why)
+{
+    const std::string line = OneLine(why);
+    const std::string_view words = Trim(line);
+    if (words.empty())
+        return std::string();
+    return " (" + std::string(words) + ")";
+}
+
+}  // namespace
 
 std::string PortLine(unsigned port)
 {
@@ -50,12 +105,8 @@
 
 std::string ResolverReasonValue(TResolverReason reason, std::string_view words)
 {
-    std::string line;
-    for (const char c : words) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, line breaks and DEL become spaces, so the words stay one header line.
-        line += byte < 0x20 || byte == 0x7f ? ' ' : c;
-    }
+    // Control characters and line breaks become spaces, so the words stay one header line.
+    std::string line = OneLine(words);
     if (line.size() > MaxResolverReasonWords) {
         std::size_t end = MaxResolverReasonWords;
         // Steps back over UTF-8 continuation bytes (10xxxxxx). If byte 512 continues a two-byte
@@ -69,20 +120,12 @@
 
 std::optional<TResolverReasonValue> ParseResolverReason(std::string_view value)
 {
-    const auto trim = [](std::string_view text) {
-        // Trims every byte up to and including space, control bytes among them.
-        while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-            text.remove_suffix(1);
-        return text;
-    };
     const std::size_t semicolon = value.find(';');
-    const std::string_view code = trim(value.substr(0, semicolon));
+    const std::string_view code = Trim(value.substr(0, semicolon));
     // Without a semicolon the whole value is the code and the words are empty.
     const std::string_view words = semicolon == std::string_view::npos
                                        ? std::string_view()
-                                       : trim(value.substr(semicolon + 1));
+                                       : Trim(value.substr(semicolon + 1));
     for (const TResolverReasonCode& entry : ResolverReasonCodes) {
         // Codes compare exactly, case included.
         if (code == entry.Code)
@@ -115,12 +158,12 @@
 
 std::string SecureConnection(const std::string& server, const std::string& why)
 {
-    return "the secure connection to " + server + " failed (" + why + ")";
+    return "the secure connection to " + server + " failed" + Detail(why);
 }
 
 std::string ConnectionFailed(const std::string& server, const std::string& why)
 {
-    return "the connection to " + server + " failed (" + why + ")";
+    return "the connection to " + server + " failed" + Detail(why);
 }
 
 }  // namespace ReasonWords
